Turning an offset by a common angle leaves rounding dust in the result. At 90 degrees the offset (10, 0) gives an x of about 6e-16 instead of 0, a length of 10 at 30 degrees gives a y of -4.999999999999999 instead of -5, and a full 360 degree turn does not return the offset it was given. Code that truncates or compares such results lands a unit off. Please make the rotation functions use clean sines and cosines at multiples of 30 and 45 degrees, negative angles and repeated turns included. Results at other angles must stay as they are.

The functions that take an angle all go through point_rot_prefetch, which stores one sine and one cosine for the calls that follow. Today only angle 0 has a pair of its own, {0, 1}. Any other angle is multiplied by std::numbers::pi and divided by 180, and the result goes to std::sin and std::cos.

That conversion is the cause of the dust. The double nearest to pi is not pi, so 90 degrees becomes a radian value slightly off a quarter turn, and its cosine comes out as about 6.1e-17 instead of 0. The library functions are right about the number they receive, but that number is not the angle the caller meant. The special case for 0 avoids this for one angle, and 360, which means the same direction, still misses it.

Two inputs show the effect. Under the present lines point_rot_x(10, 0, 90) computes 10 times that cosine plus 0 times 1, which is about 6.1e-16, although the comment above it promises x = 0. The sine of 30 degrees comes out as 0.49999999999999994, so dist_rot_y(10, 30) gives -4.999999999999999. With the new pairs the cosine at 90 degrees is 0 and the sine at 30 degrees is 0.5, so the same calls give 0 and -5.

This matters because the results do not stay inside the arithmetic. The button renderer, for instance, builds the rectangle it tests against the pointer from point_rot_x and point_rot_y. Value::as_int truncates toward zero, so a -4.999999999999999 kept in a cell reads as -4 rather than -5. An error in the last digit becomes a whole unit there.

One option is to round the computed sine and cosine, or to treat anything below some small threshold as 0. I reject that because it also touches angles that really are close to a quarter turn: a slow tween passing through 90 degrees would stick there for a moment. Deciding by the angle itself, in degrees, needs no threshold. The caller asked for exactly 90 or exactly 30, and a double holds both numbers without error.

So I add a helper, exact_trig, beside Trig. It answers a pair for multiples of 30 or 45 degrees and an empty std::optional for anything else. It takes the remainder of the absolute angle by 90 with std::fmod, which introduces no rounding. The multiples in question leave a remainder of 0, 30, 45 or 60, and each has a known pair made of 0, 1, 0.5, half the square root of 2 and half the square root of 3. The two roots are still rounded, but at 45 degrees sine and cosine are now the same double, so equal components cancel completely.

The quarter is then applied by swapping and negating the pair, following the usual identities: one quarter turn takes sine and cosine to cosine and minus sine. For 300 degrees the remainder is 30 and three quarters have passed, so the sine becomes minus half the square root of 3 and the cosine 0.5, as it should. Repeated turns need no extra work, because 390 leaves the same remainder as 30 and counts no quarters.

Negative angles need some care. Adding 360 to bring them into range can round: a tiny negative angle would become 360 and be mistaken for no rotation at all. I work on the absolute value and flip the sign of the sine at the end, since the cosine is the same for both signs. I also write the negations as 0 minus the value, so a stored 0 does not turn into a negative zero. The product in dist_rot_y can still be a negative zero, as it already is for a positive length at 0 degrees; it compares equal to 0, and I say so in a comment there.

Infinity and NaN have to keep their present path. std::fmod gives NaN for both, no comparison with NaN succeeds, and the helper answers empty before it converts anything to int. That order matters, because casting NaN to int is undefined. point_rot_prefetch then computes the radians as it does now and the NaN reaches the cache as before.

In point_rot_prefetch the check for 0 gives way to the helper, which returns the same {0, 1} for 0. The fallback formula stays exactly as it is, so angles such as 10 or 89.5 produce the same doubles as today. Folding every angle into a smaller range could improve accuracy for large ones, but it would shift last digits everywhere, which is not wanted here. The cost is one or two std::fmod calls per prefetch, which I expect to be negligible next to a sine and a cosine, and callers that prefetch once for many points pay it once.

Callers notice one thing: at the multiples of 30 and 45 degrees the stored pair, and whatever is computed from it, can differ from today's in the last digits. The functions keep their signatures, and the cache is still written through set_rot_cache. The existing expectations hold as well: dist_rot_y(10, 90) is -10, vec_rot_x(3, 4, 0, 2, 90) is 5, and the check that allows 1e-12 around 0 now meets 0 itself.

A test should use exact equality where the values allow it: x = 0 and y = -10 for (10, 0) at 90 degrees, -5 for dist_rot_y(10, 30), and +5 for -30. It should show that 360 returns an offset such as (7, 3) unchanged, that 390 agrees with 30, and that (10, 10) at 45 degrees gives y = 0. One angle from each quarter would catch a wrong sign in the swap. Finally, an angle such as 10 should still equal the result computed through radians, and a very small negative angle should still give a nonzero sine.

@@ -2,13 +2,16 @@
  * Turns offsets by an angle, works out row origins, tests the pointer against rectangles and
  * switches the hover cursor. The rotation functions that take an angle store its sine and cosine
  * through point_rot_prefetch, then call their angle-free form, which reads the pair back through
- * rot_cache. That pair and the hover flags depend on plat::self(), so a call made under another
+ * rot_cache. Multiples of 30 and 45 degrees take their pair from exact_trig instead of going
+ * through radians, so a quarter turn sends whole offsets to whole offsets. The stored pair and
+ * the hover flags depend on plat::self(), so a call made under another
  * instance works on other state.
  */
 #include "engine/core/geometry.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/columns.h"
 #include "engine/core/config.h"
@@ -23,6 +26,41 @@
 struct Trig {
     double sine = 0, cosine = 1;
 };
+
+// The pair of a multiple of 30 or 45 degrees, in either direction and after any number of turns;
+// nothing for every other angle. In radians these angles are rounded, which gives 90 degrees a
+// cosine of 6e-17 and 30 degrees a sine just below 0.5.
+std::optional<Trig> exact_trig(double angle) {
+    constexpr double half_sqrt2 = std::numbers::sqrt2 / 2;
+    constexpr double half_sqrt3 = std::numbers::sqrt3 / 2;
+    // The sign is applied at the end: adding 360 to a tiny negative angle would round it to a
+    // full turn, while fmod of the absolute value is exact.
+    const double size = std::fabs(angle);
+    const double rest = std::fmod(size, 90.0);
+    Trig t;
+    if (rest == 0) {
+        t = {0, 1};
+    } else if (rest == 30) {
+        t = {0.5, half_sqrt3};
+    } else if (rest == 45) {
+        t = {half_sqrt2, half_sqrt2};
+    } else if (rest == 60) {
+        t = {half_sqrt3, 0.5};
+    } else {
+        // An infinite angle or NaN ends here too, before the cast to int below.
+        return std::nullopt;
+    }
+    // Negated as 0 - v, so that a zero stays a positive zero.
+    switch (static_cast<int>(std::fmod(size, 360.0) / 90.0)) {
+    case 1: t = {t.cosine, 0 - t.sine}; break;
+    case 2: t = {0 - t.sine, 0 - t.cosine}; break;
+    case 3: t = {0 - t.cosine, t.sine}; break;
+    default: break;  // the first quarter, right as it is
+    }
+    // Turning the other way flips the sine and leaves the cosine.
+    if (angle < 0) t.sine = 0 - t.sine;
+    return t;
+}
 
 // Code that runs outside any instance keeps one cache of its own.
 Trig outside_cache;
@@ -63,8 +101,10 @@
 }  // namespace
 
 void point_rot_prefetch(double angle) {
-    if (angle == 0) {
-        set_rot_cache({0, 1});
+    // Decided by the angle itself, not by how close the results come to 0 or 1: an angle merely
+    // near a quarter turn keeps its own sine and cosine.
+    if (const std::optional<Trig> exact = exact_trig(angle)) {
+        set_rot_cache(*exact);
         return;
     }
     const double rad = angle * std::numbers::pi / 180.0;
@@ -72,7 +112,8 @@
 }
 
 // With y growing downwards a positive angle turns counter-clockwise: at 90 degrees the offset (10,
-// 0) becomes x = 0 here and y = -10 in point_rot_y.
+// 0) becomes exactly x = 0 here and y = -10 in point_rot_y, and at 360 degrees an offset comes
+// back unchanged.
 double point_rot_x(double x, double y) { return x * c() + y * s(); }
 double point_rot_x(double x, double y, double angle) {
     point_rot_prefetch(angle);
@@ -88,6 +129,8 @@
     point_rot_prefetch(angle);
     return dist_rot_x(length);
 }
+// A length of 10 gives exactly -5 at 30 degrees and 5 at -30. At 0 and 180 degrees the result
+// can be a negative zero, which compares equal to 0.
 double dist_rot_y(double length) { return -length * s(); }
 double dist_rot_y(double length, double angle) {
     point_rot_prefetch(angle);
